The differential test compares the compiler with the reference on patterns of up to four bytes and on random ones, but it does not deliberately reach the compiler's limits. Cover patterns just below, at and just above the capture group limit and the program size limit, including which error is reported when a syntax error is also present. Cover programs long enough for links to need their high byte, and random patterns that keep growing until they have too many groups. Failure messages must stay readable when a pattern or program has tens of thousands of bytes.

The exhaustive test calls ExpectAllPatternsSame twice, with a maximum length of 3 over kAlphabet and 4 over a smaller alphabet. That covers how special bytes combine, but four bytes can open at most four groups, and the programs they produce are small. REG_MAX_GROUPS is 29 and REG_MAX_PROGRAM_SIZE is 32766, so neither limit can be reached from there.

The random tests probably do not close the gap. RandomStructuredPatterns only asserts that more than 2000 patterns compiled, which says nothing about how large they were. A pattern with thirty groups would be a rare accident, and a program of 32766 bytes is out of reach for patterns of ordinary length. The codes for too many groups and for a program that is too big are therefore not pinned down by anything deliberate.

There is a third boundary between those extremes. A link is a 16-bit distance stored low byte first, and its high byte stays zero until the distance reaches 256. A compiler that lost the carry could agree with the reference on every short pattern and still write a wrong program for an ordinary long one. Sweeping the program size one byte at a time is the direct way to cross that point.

I want to choose the program size rather than the pattern length, because the limit applies to the program. A run of 'b' makes this easy, since one more 'b' adds exactly one program byte, both in a literal and in a set. PatternOfProgramSize compiles the shape with a single 'b' through ReferenceCompile and derives the length of the run from that size. This avoids a hand-written overhead constant for each shape.

The plain literal shows the arithmetic. With one 'b' the program has the magic byte, three bytes for ALT, five for the literal and three for END, which is 12 bytes. For a size of 32766 the run gets 32766 - 12 + 1 = 32755 bytes, and the pattern must compile. With 32756 bytes the program would have 32767, and both sides must report REG_ERR_TOO_BIG. The present tests try neither pattern.

One shape is not enough, because different constructs set different links. The list in kSizedShapes therefore has a plain literal, a literal behind a loop, groups under '*', '+' and '?', a top-level choice and a repeated negated set. The long group under '*' matters because its backward link has to span the whole body. The literal behind "x*" makes the required-literal hint very long as well.

Each shape runs through sizes 100 to 600, so its long links pass 256 and the longest ones also pass 512. It then runs from three bytes below REG_MAX_PROGRAM_SIZE to three bytes above it. Before comparing, the helper asserts that the reference really has the requested size, or reports REG_ERR_TOO_BIG above the limit. Without that assertion, a mistake in building the pattern could quietly move the test away from the boundary.

The order of errors also deserves a check at this size. A pattern that is too big and also ends in an open parenthesis, a stray ')', an unfinished set, a trailing backslash or a doubled quantifier has two possible complaints. The reference looks at the size only after parsing, so it reports the syntax error. The compiler should do the same, and a size check moved into its parsing would then show up as a different message.

For groups I take 28 to 31 of them, in a row, in a choice and nested. Closed patterns must compile up to 29 groups and give REG_ERR_TOO_MANY_GROUPS from 30 on, and I assert that on the reference so the expected boundary is written down independently of the comparison. Parentheses left open are the sharper example: 29 of them should be reported as unterminated, while with 30 the group limit is hit at the last '(' before the end of the pattern is seen. A bad range is also placed once before and once after the row, because the first error in reading order should win.

Constructed shapes are regular, so I also want irregular patterns that reach the group limit. Raising the nesting depth or the item count in RandomRegex would change the sequence that seed 777 produces today and would make more patterns fail on syntax. It is better to leave the generator alone and join its output. Each part that compiles by itself is put in parentheses and appended, and the growing pattern is compared after every step.

That construction has a known end. A part that compiles alone cannot introduce a syntax error inside its own parentheses, and every part adds at least one group, so the pattern is refused after at most thirty parts. The parts are short enough that thirty groups stay well below the size limit. The refusal must therefore carry the message for too many groups, which I can assert directly. Parts that do not compile are skipped, and since the existing test expects more than 2000 of 5000 to compile, this costs little.

The random test should also guard itself against becoming trivial, as the existing one does with nCompiled. The first ALT lies at offset 1 and END occupies the last three bytes, so with a single top-level alternative the link between them is the program size minus 4. Above 260 bytes that link needs its high byte. Counting such programs and requiring more than 200 over 200 rounds is a loose bound, since most rounds should contribute several.

The messages need attention too. Today strShown quotes the whole pattern, and a byte mismatch prints a regdump of both complete programs. Near the size limit that means tens of thousands of bytes for the pattern, and again for each literal in the listings. ShownPattern keeps patterns up to 1000 bytes whole; for longer ones it gives the first 60 bytes, the length and the last 20, which is enough to recognise the shape. ShownPrograms always names the first differing offset and both sizes, and leaves the listings out only when a program exceeds 4000 bytes.

The comparisons themselves stay as strict as before: ASSERT_EQ still compares complete byte vectors, and only the text streamed after it differs. The offset comes from std::mismatch with both end iterators, so programs of different lengths are handled, and it needs the algorithm header. The added cost is a few thousand small compilations for the size sweep, a few thousand for the growing random patterns and a few dozen large ones, which is modest beside the tens of thousands of patterns that the exhaustive test already runs.

@@ -3,9 +3,11 @@
 // laid out in one pass with absolute offsets (no counting pass, no node
 // insertion, no chain walks). Both must agree on success, the error message,
 // every program byte and every hint, for all short patterns over an alphabet
-// of special bytes and for many random ones.
+// of special bytes, for many random ones, and for patterns on both sides of
+// the group limit and the program size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -513,6 +515,28 @@
 // ---------------------------------------------------------------------------
 // Comparison.
 
+// Patterns near the size limit have tens of thousands of bytes. Of a long one a message shows the
+// start, the length and the last bytes, which is enough to recognise its shape.
+std::string ShownPattern(const std::string& strPattern) {
+  const auto Quoted = [&](size_t nFrom, size_t nLength) {
+    return regquotebytes(reinterpret_cast<const unsigned char*>(strPattern.data()) + nFrom, nLength);
+  };
+  const size_t nSize = strPattern.size();
+  if (nSize <= 1000) return Quoted(0, nSize);
+  return Quoted(0, 60) + "...(" + std::to_string(nSize) + " bytes)..." + Quoted(nSize - 20, 20);
+}
+
+// Where two programs part, followed by both listings unless they would be too long to read.
+std::string ShownPrograms(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& reference) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  const std::string strOut = "first difference at offset " + std::to_string(differ.first - actual.begin()) +
+                             ", sizes " + std::to_string(actual.size()) + " and " +
+                             std::to_string(reference.size()) + "\n";
+  if (std::max(actual.size(), reference.size()) > 4000) return strOut;
+  return strOut + "compiled:\n" + regdump(actual.data(), static_cast<int>(actual.size())) + "reference:\n" +
+         regdump(reference.data(), static_cast<int>(reference.size()));
+}
+
 void ExpectSameAsReference(const std::string& strPattern) {
   // The copy has exactly the pattern's size and is freed before anything is compared, so a record
   // that still pointed into the pattern would show up under a memory checker.
@@ -523,8 +547,7 @@
   pCopy.reset();
 
   const SReference ref = ReferenceCompile(strPattern);
-  const std::string strShown =
-      regquotebytes(reinterpret_cast<const unsigned char*>(strPattern.data()), strPattern.size());
+  const std::string strShown = ShownPattern(strPattern);
   // A fatal failure returns from this function only, which is why the callers ask HasFatalFailure
   // after each pattern.
   ASSERT_EQ(bOk, ref.nError == 0) << strShown << ": " << program.m_strErrorText << " / reference code "
@@ -537,9 +560,7 @@
                                           program.m_pProgram.get() + program.m_nProgramSize);
   // The bytes must be equal before the hints are compared, since the literal's offset means the
   // same on both sides only within equal programs.
-  ASSERT_EQ(actual, ref.bytes) << strShown << "\ncompiled:\n"
-                               << regdump(actual.data(), static_cast<int>(actual.size())) << "reference:\n"
-                               << regdump(ref.bytes.data(), static_cast<int>(ref.bytes.size()));
+  ASSERT_EQ(actual, ref.bytes) << strShown << "\n" << ShownPrograms(actual, ref.bytes);
   EXPECT_EQ(program.m_chFirstByte, ref.chFirst) << strShown;
   EXPECT_EQ(program.m_bAnchored, ref.bAnchored) << strShown;
   EXPECT_EQ(program.m_nRequiredLength, ref.nLiteralLength) << strShown;
@@ -573,6 +594,67 @@
   // 20 bytes up to length 3 make 8421 patterns; the 13 bytes below up to length 4 make 30941.
   ExpectAllPatternsSame(kAlphabet, 3);
   ExpectAllPatternsSame("a|()*+?[]^-\\\n", 4);  // backslash and newline last
+}
+
+// What stands before and after a run of 'b' in the patterns of a chosen program size.
+const std::vector<std::pair<std::string, std::string>> kSizedShapes = {
+    {"", ""}, {"x*", ".c"}, {"(", ")*"}, {"(", ")+x"}, {"(", "|c)?"}, {"a|", "|c"}, {"[^", "]+"}};
+
+// Every 'b' takes one program byte, in a literal as in a set, so the size with a single 'b' tells
+// how many are needed for nSize bytes.
+std::string PatternOfProgramSize(const std::string& strHead, const std::string& strTail, int nSize) {
+  const int nSmallest = static_cast<int>(ReferenceCompile(strHead + "b" + strTail).bytes.size());
+  return strHead + std::string(static_cast<size_t>(nSize - nSmallest + 1), 'b') + strTail;
+}
+
+void ExpectProgramSizesSame(int nFrom, int nTo) {
+  for (const auto& [strHead, strTail] : kSizedShapes) {
+    for (int nSize = nFrom; nSize <= nTo; ++nSize) {
+      const std::string strPattern = PatternOfProgramSize(strHead, strTail, nSize);
+      // Makes sure that the pattern lies on the intended side of the limit.
+      const SReference ref = ReferenceCompile(strPattern);
+      if (nSize > REG_MAX_PROGRAM_SIZE) {
+        ASSERT_EQ(ref.nError, REG_ERR_TOO_BIG) << ShownPattern(strPattern);
+      } else {
+        ASSERT_EQ(ref.bytes.size(), static_cast<size_t>(nSize)) << ShownPattern(strPattern);
+      }
+      ExpectSameAsReference(strPattern);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RegCompileReferenceTest, ProgramSizes) {
+  // The long links grow past 255 here, where their high byte comes into use.
+  ExpectProgramSizesSame(100, 600);
+  if (HasFatalFailure()) return;
+  ExpectProgramSizesSame(REG_MAX_PROGRAM_SIZE - 3, REG_MAX_PROGRAM_SIZE + 3);
+  if (HasFatalFailure()) return;
+  // A syntax error is reported even behind a program that is too big.
+  const std::string strTooBig(static_cast<size_t>(REG_MAX_PROGRAM_SIZE), 'b');
+  for (const char* pszTail : {"(", ")", "[", "\\", "**"}) ExpectSameAsReference(strTooBig + pszTail);
+}
+
+TEST(RegCompileReferenceTest, GroupLimit) {
+  for (int nGroups = REG_MAX_GROUPS - 1; nGroups <= REG_MAX_GROUPS + 2; ++nGroups) {
+    const std::string strOpen(static_cast<size_t>(nGroups), '(');
+    const std::string strNested = strOpen + "a" + std::string(static_cast<size_t>(nGroups), ')');
+    std::string strRow, strChoice;
+    for (int n = 0; n < nGroups; ++n) {
+      strRow += "(a)*";
+      strChoice += "(b|)?|";
+    }
+    const int nExpected = nGroups <= REG_MAX_GROUPS ? 0 : static_cast<int>(REG_ERR_TOO_MANY_GROUPS);
+    for (const std::string& strPattern : {strRow, strChoice, strNested}) {
+      ASSERT_EQ(ReferenceCompile(strPattern).nError, nExpected) << strPattern;
+      ExpectSameAsReference(strPattern);
+    }
+    // With a second error in the pattern, the one met first is reported: 29 open parentheses are
+    // unterminated, while the 30th is refused before the end of the pattern is seen.
+    ExpectSameAsReference(strOpen);
+    ExpectSameAsReference(strRow + "[b-a]");
+    ExpectSameAsReference("[b-a]" + strRow);
+  }
 }
 
 TEST(RegCompileReferenceTest, RandomFlatPatterns) {
@@ -638,4 +720,30 @@
   EXPECT_GT(nCompiled, 2000);
 }
 
+TEST(RegCompileReferenceTest, RandomPatternsUpToGroupLimit) {
+  std::mt19937 random(31337);
+  int nWide = 0;
+  for (int nRound = 0; nRound < 200; ++nRound) {
+    // Grows by one parenthesised part at a time. Every part compiles by itself and adds at least
+    // one group, so the pattern is refused sooner or later, and only for its number of groups.
+    std::string strPattern;
+    for (;;) {
+      const std::string strPart = RandomRegex(random, 0);
+      CRegProgram part;
+      if (!part.regcomp(strPart.c_str())) continue;
+      strPattern += "(" + strPart + ")";
+      ExpectSameAsReference(strPattern);
+      if (HasFatalFailure()) return;
+      CRegProgram whole;
+      if (!whole.regcomp(strPattern.c_str())) {
+        EXPECT_EQ(whole.m_strErrorText, regerrortext(REG_ERR_TOO_MANY_GROUPS)) << ShownPattern(strPattern);
+        break;
+      }
+      // Above 260 bytes the link from the first ALT to END needs its high byte.
+      nWide += whole.m_nProgramSize > 260 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(nWide, 200);
+}
+
 }  // namespace
